The bad-input cases check the exit status and the log record of each run, but not what the run leaves in the output folder. A loader that logs the right warning and then saves the wrong points would pass, and so would a failed run that leaves a map behind. Failed cases should leave no output. Successful ones should save a map, holding the surviving points where a declared count, trailing text, surplus normals or non-finite coordinates are involved. Clouds with one non-finite coordinate per bad point, and a LAS file cut inside its second point, should be covered too.

The table-driven cases go through expectHandled, which writes the cloud, runs the binary and hands the result to expectOutcome. That function compares the exit status and looks for one log record. Both come from CommandResult, which carries only a status and the combined text output. So a case passes on what the program says about itself, and nothing in that path opens the folder the run was told to write into.

This matters most for the cases that expect status 0 with a 'W' record. Their records claim something about the points: the file holds only 3, or 3 of 5 points have a coordinate that is not a finite number. The claim about the cloud and the cloud itself are separate things in any loader, and a mistake in a record offset or in a filter could leave the text right and the points wrong.

The LAS case that is cut in the points shows it. It takes a four-point file, drops the last 7 bytes and expects "the header declares 4 points but the file holds only 3". Under the present lines, a run that logs this and then saves four points, or three points read from the wrong offset, still passes. With the new check, map.pcd has to hold exactly three points, and they have to be kRoom[0], kRoom[1] and kRoom[2].

The failing cases have the opposite gap. With status 1 and the right record, a run that had already put a map.pcd into out would not be noticed. I want those cases to look at the folder as well, and to accept nothing there except the lock file. The lock file stays between runs by design, because removing it would let two runs lock different files, so its name has to be allowed.

I add the expected points to BadInput as a last member, saved, with an empty default. The struct is filled by aggregate initialisation, so every row that does not name its points still compiles as it is. The alternative is a second table with its own test, but that would repeat the same file contents and counts beside the ones already there, and the two would drift apart.

An empty saved has a defined meaning: the run must have written map.pcd, and the case says nothing about its points. I leave it so for the OBJ case whose points lie 1000 km apart. Its warning is about the octree's key range, and that alone does not settle whether the saved cloud keeps the far points, so I do not want the test to invent an answer. A failing row needs no value either, since the status already selects the other check.

The comparison cannot demand exact floats everywhere. LasWriteOptions has a default scale of 0.001, so a LAS file holds whole millimetres, and a coordinate that is not exactly representable may come back slightly off. I compare each coordinate within 2 mm. That is wider than one step of the scale and still far smaller than the distances between the points used here, so a wrong point cannot slip through.

The order of points in map.pcd is not something these cases should fix, so expectSavedMap sorts both sides before pairing them. Sorting and a tolerance only go together if no two points have nearly the same x, because otherwise a tiny difference could swap a pair. The two finite points have x of 1 and 0, which is safe. I have to check the same for kRoom, and the helper's comment records the condition for whoever adds a cloud later.

The non-finite rows gain from a second look. The OBJ case has one row of three nan values and one row with -inf in y. A filter that tests only some of the axes could satisfy such rows, so I add clouds where each bad point has a single bad coordinate. For PLY and PCD the text is "nan 0 0.5", "0 -inf 0.5" and "0 0 inf", followed by the good rows "1 0 0.5" and "0 1 1".

For that text the expected record is the familiar "3 of 5 points have a coordinate that is not a finite number", and the saved map must be (1, 0, 0.5) and (0, 1, 1). If a filter forgot z, the third row would survive, the count would be 2 and the map would hold a third point, so both checks would fail. Because the record speaks of a point having a coordinate that is not finite, one bad axis should be enough to count. OBJ gets a shorter form with nan in x and nan in z, which expects 2 of 4.

I also add a LAS file cut further back. The room file uses the writer's defaults, so its point format is 0, and in the LAS format such a record takes 20 bytes. Removing 47 bytes from the end of four records leaves 33 bytes of point data, which is one whole record and 13 bytes of the second. The record must then say that the file holds only 1, and the map must be kRoom[0] alone. This separates counting whole records from merely subtracting one.

expectNoOutput lists out with the error-code form of directory_iterator. A run refused while loading its cloud may probably end before it creates the folder, and a missing folder is a perfectly good result here, so it must read as an empty listing and not as an exception. The check in expectHandled also relies on out being cleared before each case, since a map left by the previous successful row would otherwise fail the next failing one. I have to confirm that the loop does this.

The test of paths that are not readable files calls run directly, so it needs its own call. The unreadable-file step is skipped for root through continue, and a check at the end of the loop body would be skipped with it. I therefore place one call after the loop. All of its runs share the same out and all are expected to fail, so a file left by any of them is still there to be found.

Failures have to stay readable. expectSavedMap uses ASSERT for the missing file and for the wrong number of points, because indexing further would be meaningless. An ASSERT in a void helper returns only from that helper, so the loop in expectHandled goes on to the next row. Nothing in the existing status and record checks is loosened, and the helpers call only what the test support, the lock header and the libraries this file already includes offer.

@@ -45,7 +45,15 @@
   int status;
   char severity;
   std::string record;
+  // The points that a run with status 0 must save in map.pcd. Left empty, only the file itself is
+  // asked for.
+  std::vector<Point> saved = {};
 };
+
+// Three points with one non-finite coordinate each, on x, y and z in turn, then two finite points.
+const char kOneAxisNonFinite[] = "nan 0 0.5\n0 -inf 0.5\n0 0 inf\n1 0 0.5\n0 1 1\n";
+// The finite points of every cloud here that mixes them with NaN and infinite ones.
+const std::vector<Point> kTwoFinite = {{1.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 1.0f}};
 
 // Each seed gives the same bytes on every run, so a failing case repeats. Each byte is the low
 // eight bits of one draw.
@@ -124,6 +132,41 @@
       // The positional form takes the output folder, the cloud, and then the band's low and high
       // heights, 0 and 2.
       expectOutcome(c.status, c.severity, c.record, run({"out", c.file, "0", "2"}));
+      if (c.status == 0) {
+        expectSavedMap(c.saved);
+      } else {
+        expectNoOutput();
+      }
+    }
+  }
+
+  // A failed run may leave the lock file in out, which stays between runs, and nothing else.
+  void expectNoOutput() const {
+    boost::system::error_code ignored;
+    // A run refused early may not have made out at all; the error-code form then lists nothing.
+    for (boost::filesystem::directory_iterator it(dir.file("out"), ignored), end; it != end; ++it) {
+      const std::string name = it->path().filename().string();
+      EXPECT_EQ(name, korvane_navigation::kFolderLockName) << "a failed run left " << name << " in out";
+    }
+  }
+
+  // map.pcd must hold the expected points and no others, in any order. An empty list asks only for
+  // the file.
+  void expectSavedMap(std::vector<Point> expected) const {
+    const std::string path = dir.file("out/map.pcd");
+    ASSERT_TRUE(fileExists(path)) << "a successful run saved no map";
+    if (expected.empty()) return;
+    std::vector<Point> written = readPcdPoints(path);
+    ASSERT_EQ(written.size(), expected.size());
+    // Sorting pairs the points up as long as no two of them have nearly the same x.
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    // LAS files hold whole millimetres, so a coordinate may come back slightly off.
+    const float tolerance = 0.002f;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(written[i][axis], expected[i][axis], tolerance) << "coordinate " << axis << " of point " << i;
+      }
     }
   }
 
@@ -153,11 +196,14 @@
       {"empty", "c.las", "", 1, 'E', "c.las: not a LAS file (no LASF signature)"},
       {"garbage", "c.las", garbage(4096, 1), 1, 'E', "c.las: not a LAS file"},
       {"cut in the points", "c.las", room.substr(0, room.size() - 7), 0, 'W',
-       "the header declares 4 points but the file holds only 3"},
+       "the header declares 4 points but the file holds only 3", {kRoom[0], kRoom[1], kRoom[2]}},
+      // Records of point format 0 take 20 bytes, so 47 bytes less leave one record and part of the next.
+      {"cut in the second point", "c.las", room.substr(0, room.size() - 47), 0, 'W',
+       "the header declares 4 points but the file holds only 1", {kRoom[0]}},
       {"declaring 2^32 - 1 points", "c.las", patched<uint32_t>(room, 107, 0xffffffffu), 0, 'W',
-       "the header declares 4294967295 points but the file holds only 4"},
+       "the header declares 4294967295 points but the file holds only 4", kRoom},
       {"declaring 2^63 points", "c.las", patched<uint64_t>(lasFile(kRoom, v14), 247, uint64_t{1} << 63), 0,
-       'W', "the header declares 9223372036854775808 points but the file holds only 4"},
+       'W', "the header declares 9223372036854775808 points but the file holds only 4", kRoom},
       {"x scaled beyond single precision", "c.las", patched<double>(room, 131, 1e300), 1, 'E',
        "c.las: not one point has finite coordinates"},
       {"points 1000 km apart", "c.las", lasFile(kFarApart), 0, 'W', kFarApartWarning},
@@ -187,7 +233,9 @@
       {"ply row of six values", "c.ply", plyText("1 2 3 4 5 6\n1 2 3\n", "2"), 1, 'E',
        "failed to load map: c.ply"},
       {"ply NaN and infinite", "c.ply", plyText(non_finite, "5"), 0, 'W',
-       "3 of 5 points have a coordinate that is not a finite number"},
+       "3 of 5 points have a coordinate that is not a finite number", kTwoFinite},
+      {"ply one axis not finite", "c.ply", plyText(kOneAxisNonFinite, "5"), 0, 'W',
+       "3 of 5 points have a coordinate that is not a finite number", kTwoFinite},
       {"ply of faces only", "c.ply",
        "ply\nformat ascii 1.0\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n3 0 1 2\n",
        1, 'W', "pointcloud map is empty"},
@@ -199,22 +247,26 @@
        fields + "WIDTH 1000000000\nHEIGHT 1\nPOINTS 1000000000\nDATA binary\n" + std::string(12, '\0'), 1,
        'E', "1000000000 points of 12 bytes, at least 12000000000 bytes of data"},
       {"pcd NaN and infinite", "c.pcd", pcdText(non_finite, "5"), 0, 'W',
-       "3 of 5 points have a coordinate that is not a finite number"},
+       "3 of 5 points have a coordinate that is not a finite number", kTwoFinite},
+      {"pcd one axis not finite", "c.pcd", pcdText(kOneAxisNonFinite, "5"), 0, 'W',
+       "3 of 5 points have a coordinate that is not a finite number", kTwoFinite},
       {"pcd of NaN and infinities only", "c.pcd", pcdText("nan nan nan\ninf 0 1\n", "2"), 1, 'E',
        "c.pcd: not one point has finite coordinates"},
       {"pcd of no points", "c.pcd", pcdText("", "0"), 1, 'W', "pointcloud map is empty"},
-      {"pcd of one point", "c.pcd", pcdText("1 0.5 0.5\n", "1"), 0, 'I', kSaved},
+      {"pcd of one point", "c.pcd", pcdText("1 0.5 0.5\n", "1"), 0, 'I', kSaved, {{1.0f, 0.5f, 0.5f}}},
       {"pcd 1000 km apart", "c.pcd", binaryFile(kFarApart, "pcd"), 0, 'W', kFarApartWarning},
 
       {"empty obj", "c.obj", "", 1, 'W', "pointcloud map is empty"},
       {"garbage obj", "c.obj", no_vertices, 1, 'W', "pointcloud map is empty"},
       // Both made PCL's OBJ reader write past its buffer.
       {"obj with more normals than vertices", "c.obj", rows(kRoom, "v ") + rows(manyPoints(6, 1), "vn "), 0,
-       'I', kSaved},
+       'I', kSaved, kRoom},
       {"obj vertex without three numbers", "c.obj", "v 1 0 0.5\nv 1 2\n", 1, 'E',
        "failed to load obj file: c.obj: line 2: a vertex needs three numbers"},
       {"obj NaN and infinite", "c.obj", "v nan nan nan\nv 1 -inf 1\nv 1 0 0.5\nv 0 1 1\n", 0,
-       'W', "2 of 4 points have a coordinate that is not a finite number"},
+       'W', "2 of 4 points have a coordinate that is not a finite number", kTwoFinite},
+      {"obj one axis not finite", "c.obj", "v nan 0 0.5\nv 0 0 nan\nv 1 0 0.5\nv 0 1 1\n", 0,
+       'W', "2 of 4 points have a coordinate that is not a finite number", kTwoFinite},
       {"obj 1000 km apart", "c.obj", rows(kFarApart, "v "), 0, 'W', kFarApartWarning},
 
       // PCL's reader crashed on the first two, and misread the rest.
@@ -230,7 +282,7 @@
       {"pcd word for a value", "c.pcd", pcdText("1 0 0.5\nabc 1 1\n", "2"), 1, 'E',
        "failed to load pcd file: c.pcd: line 12: \"abc\" is not a number"},
       {"pcd text after its points", "c.pcd", pcdText(rows(kRoom) + "5 5 5\n", "4"), 0, 'W',
-       "c.pcd: text after the 4 points the header declares is left out"},
+       "c.pcd: text after the 4 points the header declares is left out", kRoom},
 
       // Extensions that lie about the content.
       {"PLY named .pcd", "c.pcd", plyText(rows(kRoom), "4"), 1, 'E', "header line 1 \"ply\" is no PCD header line"},
@@ -261,6 +313,8 @@
     ::chmod(dir.file("u." + extension).c_str(), 0);
     expectOutcome(1, 'E', "Permission denied", run({"out", "u." + extension, "0", "2"}));
   }
+  // Every run above shares out and fails, so one look at the end finds what any of them left.
+  expectNoOutput();
 }
 
 TEST_F(BadInputTest, ExtentsTooLargeForTheFloorGrid) {
